The walk test for the frame-wide eye search checks the first box tried and the number of boxes. A search that steps by the wrong distance, tries one position twice or leaves the last row above the frame can still pass, as long as its start and its total are right. Please make the test pin the left edge, top edge and width of every box tried, for each frame size it already covers, and have a wrong position name the frame and the box concerned. Gaps in this walk mean missed eyes, so the test should notice them.

WalkOf turns the search's log lines into a Walk, which holds the text of the first box line and a count of all box lines. The sscanf call already reads all four numbers of every box line into a, b, c and d, but they only serve to recognise the line. After that, only walk.first and walk.boxes survive. The test then compares these two values with the table and knows nothing about any box between the first and the last.

That leaves real room for a wrong walk. Take the 1280 x 720 case, whose comment gives a 320 x 180 working frame with step 48 and rows 120, 72 and 24. The first box is 200 120 320 240 and the total is 15, so there are five columns with left edges 200, 152, 104, 56 and 8. If the search stepped sideways by 45 instead, the left edges would be 200, 155, 110, 65 and 20. That is still five columns, the first box is still the same, and both present checks pass.

With the positions kept, the same wrong walk fails at once. The test looks for a box at 152, 120, finds none and reports 0 where it expects 1. The correct walk has exactly one box there and at each of the other fourteen positions, so the program's behaviour as the comments describe it keeps passing.

The 720 x 480 case shows a second gap. Its comment says that the last row is clamped to 0. With step 53 the top edges are 214, 161, 108, 55 and 2, and a further step gives -51, which the clamp turns into 0. If the clamp were lost, there would still be 36 boxes and the first line would still read 267 214 479 426, so the present test would not notice. Once the table lists 0 as the sixth top edge, a row at -51 leaves six expected positions empty.

I keep the positions as left and top pairs in a std::multiset, because count then answers both questions I have about a position. A result of 0 means that the box was skipped, and 2 means that it was tried twice. A plain set would hide a repeat, and the total alone does not expose one if another box is missing. Comparing the whole collection with an expected one in a single check would also work, but its failure message would be a long list of pairs. One check per position can name the frame, the chroma setting and the box. The chroma setting matters in that message because the two 1280 x 720 rows differ in nothing else.

The expected edges go into the table as two lists per row, the left edges and the top edges, and the test combines them. Computing them from a step inside the test would be shorter, but it would repeat the search's own arithmetic, including the clamp, and could repeat its mistakes. Written out, the numbers can be checked by hand against the comments that already state s and the step.

Lists written by hand can be wrong as well. If someone dropped an edge from a list, the loop would simply check fewer positions and say nothing. I therefore require that the number of left edges times the number of top edges equals the box count of the row: 5 times 3 is 15, 5 times 5 is 25 and 6 times 6 is 36. Together with the existing check on walk.boxes, this also rules out an extra box off the grid, because all the counted boxes are then used up by the listed positions.

I also want the width, since a box in the right place with a wrong right edge covers the wrong area. The first lines give it directly: 320 - 200 is 120, 320 - 160 is 160 and 479 - 267 is 212. Collecting the widths in a std::set and expecting exactly one value covers all boxes of a walk. I leave the height alone on purpose. The comment on the clamped row says where its top goes but not whether the bottom moves with it, and I do not want to assert a guess.

The order of the walk stays pinned only through its first box. The comments state the steps and the rows but do not say whether the search goes along rows or down columns, so the new checks must not depend on either. The multiset sorts its pairs, which makes the comparison independent of the order.

The remaining parts need little. The collections need the set header, and the pairs need utility. The 4 x 4 frame needs no additional check, because zero boxes already means that there are no positions to compare. The existing checks on the first line and the total stay as they are, since the first one still fixes the starting corner and the second one is what makes the list of positions complete.

@@ -2,7 +2,9 @@
 // the 36 x 36 shape test (region fill, contour, column profile), plus the
 // search box, distance level and drawing helpers.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -287,10 +289,15 @@
   EXPECT_EQ(log.Count("ed_find_IRS : invalid EyeCandidate \n"), 1);
 }
 
-// First box tried and number of boxes tried, from the search's log lines.
+// First box tried, number of boxes tried and where they lie, from the search's log lines.
 struct Walk {
   std::string first;
   int boxes = 0;
+  // One (left, top) pair for each box tried. A multiset keeps repeats, so a box that is tried
+  // twice is counted twice.
+  std::multiset<std::pair<int, int>> corners;
+  // The different box widths that occur.
+  std::set<int> widths;
 };
 Walk WalkOf(int w, int h, int yuv) {
   // With an empty list of accepted codes no window passes, so the search finds nothing and goes
@@ -310,6 +317,8 @@
     // such as the FALSE one, stop sscanf before the first number and are passed over.
     if (std::sscanf(l.c_str(), "ed_find_IRS : %d %d %d %d", &a, &b, &c, &d) != 4) continue;
     if (walk.boxes++ == 0) walk.first = l;
+    walk.corners.insert({a, b});
+    walk.widths.insert(c - a);
   }
   return walk;
 }
@@ -322,22 +331,40 @@
   struct Case {
     int w, h, yuv;
     const char* first;
-    int boxes;
+    int boxes, width;
+    // Left and top edges of the boxes in working pixels. Each left edge occurs once with each top
+    // edge.
+    std::vector<int> lefts, tops;
   } cases[] = {
       // 320 x 180 working frame: s 60, step 48, rows 120, 72, 24.
-      {1280, 720, 0, "ed_find_IRS : 200 120 320 240", 15},
-      {1280, 720, 1, "ed_find_IRS : 200 120 320 240", 15},
+      {1280, 720, 0, "ed_find_IRS : 200 120 320 240", 15, 120,
+       {200, 152, 104, 56, 8}, {120, 72, 24}},
+      {1280, 720, 1, "ed_find_IRS : 200 120 320 240", 15, 120,
+       {200, 152, 104, 56, 8}, {120, 72, 24}},
       // 320 x 240: s 80, step 40.
-      {640, 480, 0, "ed_find_IRS : 160 160 320 320", 25},
-      {320, 240, 1, "ed_find_IRS : 160 160 320 320", 25},
+      {640, 480, 0, "ed_find_IRS : 160 160 320 320", 25, 160,
+       {160, 120, 80, 40, 0}, {160, 120, 80, 40, 0}},
+      {320, 240, 1, "ed_find_IRS : 160 160 320 320", 25, 160,
+       {160, 120, 80, 40, 0}, {160, 120, 80, 40, 0}},
       // 480 x 320: s 106, margin 1; ratio 1.5 is inside the square band, so
       // step 53 and the last row is clamped to 0: 6 rows of 6.
-      {720, 480, 0, "ed_find_IRS : 267 214 479 426", 36},
+      {720, 480, 0, "ed_find_IRS : 267 214 479 426", 36, 212,
+       {267, 214, 161, 108, 55, 2}, {214, 161, 108, 55, 2, 0}},
   };
   for (const Case& c : cases) {
     Walk walk = WalkOf(c.w, c.h, c.yuv);
     EXPECT_EQ(walk.first, c.first) << c.w << "x" << c.h;
     EXPECT_EQ(walk.boxes, c.boxes) << c.w << "x" << c.h;
+    EXPECT_EQ(walk.widths, std::set<int>{c.width}) << c.w << "x" << c.h;
+    // The two lists have to account for all the boxes. With an edge missing from a list, the loop
+    // below would check fewer positions without saying so.
+    ASSERT_EQ(c.lefts.size() * c.tops.size(), static_cast<size_t>(c.boxes)) << c.w << "x" << c.h;
+    // A count of 0 is a skipped box and a count of 2 a repeated one. The order of the walk is left
+    // open apart from its first box.
+    for (int top : c.tops)
+      for (int left : c.lefts)
+        EXPECT_EQ(walk.corners.count({left, top}), 1u)
+            << c.w << "x" << c.h << " yuv " << c.yuv << ", box at " << left << ", " << top;
   }
   // Too small for a box that moves: nothing is searched.
   EXPECT_EQ(WalkOf(4, 4, 0).boxes, 0);
